When `Socket::connect` fails, its result, error number and error text can describe different events. If one address times out and no socket can be made for the next, callers get `TimedOut` with the second address's error. A cancelled connect can still carry the number of an earlier refusal, and one cancelled before it starts has no text. A token set during the name lookup can be reported as `Unresolved` or `Failed`. A lookup that fails for a system reason hides that reason. Callers need the three values to agree, with `Cancelled` and number 0 in those cancelled cases, and the system's number and text for such a lookup failure.

`connect` reports through three values: the returned `Result`, which is also kept in `m_result`, the number in `m_code`, and the text in `m_error`. Today each branch writes whichever of them it thinks of, and the result travels separately in a local `result` until the last line. Nothing forces the three to come from the same address, so a branch that forgets one of them silently keeps the value of an earlier attempt.

The clearest case is the `fd < 0` branch, taken when `::socket` fails. It sets `m_code` and `m_error` and continues, but it never touches `result`. The comment above the loop says that each later failure overwrites `result`, which is not true here. The header promises `Failed` when the last address could not be tried, so this branch breaks the published contract as well as the comment.

Take a host with two addresses and a `timeoutMs` of 5000. The first address does not answer, so `result` becomes `TimedOut` and `m_code` becomes `ETIMEDOUT`. For the second, `::socket` fails with `EAFNOSUPPORT`. Today the caller gets `TimedOut` together with `EAFNOSUPPORT` and its text. With the new lines it gets `Failed`, `EAFNOSUPPORT` and the same text. If the socket failure comes on the first address, today's answer is already right, but only because `result` happens to start as `Failed`.

The cancel branch has the opposite omission: it sets `result` and `m_error` but leaves `m_code` alone. If the first address refuses with `ECONNREFUSED` and the token is set while the second is awaited, the caller sees `Cancelled`, the text "cancelled" and the number `ECONNREFUSED`. The header says that `errorCode()` is 0 unless a connect failed, and stopping on request is not a system failure, so the number should be 0 here. The early return at the top of `connect` differs again: it gives `Cancelled` with an empty text. I want both ways of being cancelled to look the same to the caller, so the early one also gets "cancelled".

The token can also be missed altogether. `getaddrinfo` takes no token, and it may block for a while. If the token is set during the lookup and the lookup then fails, the present lines return `Unresolved` without looking at the token. If the lookup succeeds but `::connect` fails at once, for example with `ENETUNREACH`, the branch that waits is never entered and the outcome is `Failed`. The header says that a set token ends the call with `Cancelled`, so I check the token when the lookup has failed and again before each address. The second check also means that no new connection is started once the token is seen to be set.

The lookup failure has one more gap. When `getaddrinfo` returns `EAI_SYSTEM`, the real reason is in `errno`, and `gai_strerror` only gives a generic text for a system error. The present lines pass on that generic text and leave `m_code` at 0. If the process has run out of descriptors, for example, the caller should learn `EMFILE` and its text. The result stays `Unresolved`, because the name is still unresolved. For every other lookup code the text still comes from `gai_strerror` and the number stays 0.

I could fix this by adding the missing assignment to each branch. That would work now, but it would keep the structure that caused the problem, and the next branch could forget a value just as easily. Instead I add a small file-local `Outcome` that holds result, number and text, so each branch has to supply all three at once. `failedWith` and `cancelledByToken` build the two kinds that occur in more than one place. The timeout and the success are each built once, so they are written out where they occur.

Inside `connect`, a lambda called `finish` copies an `Outcome` into the three members and returns the result. Every return goes through it. It is a lambda and not a member function because it writes private members, and a new member would have to be declared in the header, which has no reason to change for this. The clearing of `m_error` and `m_code` at the top then becomes unnecessary, because `finish` replaces both on every way out, and I reword the comment there to say so.

The value of `errno` needs care. In the lookup branch I read it into `err` first, before the token check or any text conversion. In the socket and connect branches `failedWith(errno)` takes it as an argument before `sysText` runs, and in the connect branch that also happens before `::close(fd)`, which could overwrite it. If `EAI_SYSTEM` ever arrives with `errno` at 0, the code falls back to the `gai_strerror` text, so the caller never gets a success message for a failure.

Several things keep their present values. A timed-out wait still gives `TimedOut`, `ETIMEDOUT` and "Connect timed out.", and the loop still goes on to the next address. A refusal still gives `Failed` with its own number and text. An address list with nothing in it still gives `Failed` with "no address". A success still ends with `Ok`, an empty text and 0, even when earlier addresses failed. The existing test that expects `Unresolved` for a name that does not exist passes a null token, so the new check does not affect it.

Callers that branch on the result will notice that the mixed timeout case becomes `Failed` and that a token set during the lookup becomes `Cancelled`. Both match what the header already promises. Code that shows `errorText()` probably treats `Cancelled` separately, but any place that relies on an empty text after an early cancel still has to be checked.

The easiest test to write sets a token before calling `connect` and expects `Cancelled`, "cancelled" and 0, preferably on a `Socket` whose previous connect was refused, so that old values would show up. A second should connect successfully after a refusal and expect `Ok`, an empty text and 0. The mixed two-address cases and `EAI_SYSTEM` depend on the resolver and on system limits, so they are hard to trigger reliably in a unit test. For those, building all three values in one expression is the main protection.

@@ -29,6 +29,25 @@
 QString sysText(int err)
 {
     return QString::fromLocal8Bit(strerror(err));
+}
+
+// How a connect ended. The three parts are always set together, so that no number or text is left
+// over from an address tried earlier.
+struct Outcome {
+    Socket::Result result;
+    int code;
+    QString text;
+};
+
+Outcome failedWith(int err)
+{
+    return {Socket::Result::Failed, err, sysText(err)};
+}
+
+// The number is 0: a stop that was asked for is not a system error.
+Outcome cancelledByToken()
+{
+    return {Socket::Result::Cancelled, 0, QStringLiteral("cancelled")};
 }
 
 // Without an event handle the token is looked at between short waits.
@@ -125,13 +144,16 @@
 
 Socket::Result Socket::connect(const QString &host, quint16 port, int timeoutMs, const CancelToken *cancel)
 {
-    // Starts from a clean state: an old connection is closed and the previous error text and code
-    // are dropped.
+    // Starts from a clean state: an old connection is closed, and finish replaces the previous
+    // result, error text and code on every way out.
     close();
-    m_error.clear();
-    m_code = 0;
+    const auto finish = [this](const Outcome &outcome) {
+        m_error = outcome.text;
+        m_code = outcome.code;
+        return m_result = outcome.result;
+    };
     if (cancel && cancel->isCancelled())
-        return m_result = Result::Cancelled;
+        return finish(cancelledByToken());
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -142,21 +164,29 @@
     // resolver prefers.
     const int gai = getaddrinfo(h.constData(), p.constData(), &hints, &res);
     if (gai != 0) {
-        m_error = QString::fromLocal8Bit(gai_strerror(gai));
-        return m_result = Result::Unresolved;
-    }
-    // Kept only if the list yields no address to try; each attempt below overwrites it.
-    m_error = QStringLiteral("no address");
-    Result result = Result::Failed;
-    // The loop ends as soon as one address connects, because m_handle is then set; each later
-    // failure overwrites result, so the outcome reported is that of the last address tried.
+        // EAI_SYSTEM only says that the reason is in errno; other codes have a text of their own.
+        const int err = gai == EAI_SYSTEM ? errno : 0;
+        // The lookup does not watch the token, so one set meanwhile is noticed here.
+        if (cancel && cancel->isCancelled())
+            return finish(cancelledByToken());
+        const QString text = err ? sysText(err) : QString::fromLocal8Bit(gai_strerror(gai));
+        return finish({Result::Unresolved, err, text});
+    }
+    // Kept only if the list yields no address to try; each attempt below replaces it whole.
+    Outcome outcome{Result::Failed, 0, QStringLiteral("no address")};
+    // The loop ends as soon as one address connects, because m_handle is then set, or when the
+    // token is set; otherwise the outcome reported is that of the last address tried.
     for (addrinfo *ai = res; ai && m_handle < 0; ai = ai->ai_next) {
+        // The token may have been set during the lookup or while the previous address failed.
+        if (cancel && cancel->isCancelled()) {
+            outcome = cancelledByToken();
+            break;
+        }
         // Non-blocking, so the connect below returns at once and its wait can be bounded and
         // cancelled.
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
         if (fd < 0) {
-            m_code = errno;
-            m_error = sysText(m_code);
+            outcome = failedWith(errno);
             continue;
         }
         int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
@@ -167,15 +197,12 @@
             // Cancellation stops the loop at once; no further address is tried.
             if (waited == Result::Cancelled) {
                 ::close(fd);
-                result = Result::Cancelled;
-                m_error = QStringLiteral("cancelled");
+                outcome = cancelledByToken();
                 break;
             }
             if (waited == Result::TimedOut) {
                 ::close(fd);
-                m_code = ETIMEDOUT;
-                m_error = QStringLiteral("Connect timed out.");
-                result = Result::TimedOut;
+                outcome = {Result::TimedOut, ETIMEDOUT, QStringLiteral("Connect timed out.")};
                 continue;
             }
             // Writability only means the attempt finished; SO_ERROR tells whether it succeeded.
@@ -190,21 +217,17 @@
             errno = err;
         }
         if (rc != 0) {
-            m_code = errno;
-            m_error = sysText(m_code);
-            result = Result::Failed;
+            outcome = failedWith(errno);
             ::close(fd);
             continue;
         }
         const int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         m_handle = fd;
-        m_error.clear();
-        m_code = 0;
-        result = Result::Ok;
+        outcome = {Result::Ok, 0, QString()};
     }
     freeaddrinfo(res);
-    return m_result = result;
+    return finish(outcome);
 }
 
 qsizetype Socket::send(const char *data, qsizetype size)
